Scanner promises to read numbers as scanf's "%d" and "%f" would, but it differs in two cases. "+-5" is read as -5, although a number may carry only one sign. A real too close to zero for a float, such as "1e-50", counts as a failed conversion, which ends the reading of its line, where scanf gives zero. Make the first fail and the second read as zero with its sign. Numbers that are too large must still fail. Rework the hand-written space and word loops into shared code as well, without changing how lines are split.

The contract I am working against is the one on Scanner's interface: it reads numbers as a C scanf with "%d" or "%f" conversions would, and the first conversion that fails ends the reading. Number gets most of this from std::from_chars, which is independent of the locale and stops where the number stops. Two inputs fall outside that agreement, one because of how the '+' is handled and one because of how from_chars reports range errors.

The first is the sign. from_chars does not accept a leading '+', so Number removes one before the call. What is left goes to from_chars unchecked, and from_chars does accept a '-'. For "+-5" the view becomes "-5", the conversion succeeds, and the caller gets -5. scanf allows one optional sign, so it would refuse the text. A malformed line is therefore accepted with a value that its author may not have meant.

The second is a real whose magnitude is below what a float can hold. For "1e-50", from_chars matches all five characters but reports std::errc::result_out_of_range and leaves v alone. Number treats any error code as a failure, so it returns false. To a caller reading several numbers in a row, a value that is zero for every practical purpose looks the same as a missing one. scanf gives zero here, and a program that prints reals in exponent form can easily produce such text.

The sign needs only a small check. Once the '+' is skipped, a '-' directly behind it makes Number return false. This happens before value is assigned and before anything except the leading spaces is consumed, so the existing promise about failures holds for this case too. "++5" needs no check of its own, because from_chars already refuses the second '+'.

The range error needs more care, because from_chars uses the same code for both ends of the range. "1e50" and "1e-50" both give result_out_of_range, and only the second should become zero. Strictly, scanf's "%f" would turn the first into infinity. I keep it a failure, because an infinite size or coordinate is of no use to a project or scene file, and refusing it is what happens today.

The obvious way to tell the two apart is to read the text again as a double and look at the result. That handles "1e-50" but only moves the limit: "1e-400" is out of range for a double as well, and the same question comes back. strtof would answer it directly, but it follows the locale's decimal point, and this code is meant to be independent of the locale. So I decide from the text that from_chars has matched.

That decision is simple because the answer is already known to be extreme. IsTooSmall finds the power of ten of the first digit that is not zero and compares it with the written exponent. If the two add up to less than zero, the number is below one, and a number below one that is out of range can only be too small. No float limits have to appear in the code.

For "1e-50" there is one digit before the point, so power is 0 and exponent is -50. The test -50 < 0 holds, v becomes 0, and Number succeeds. For "1e50" the test is 50 < 0, so the error code stays and Number returns false as it does now. "-1e-50" takes the same path as the first and gives negative zero, which is also what scanf produces and what from_chars gives for "-0.0".

Looking at the exponent's sign alone would be wrong, which is why the digits count too. A fraction with sixty zeros after the point, then a 1 and "e5", has a positive exponent and is still far too small: power is -61, and 5 < 61 holds. In the other direction, sixty digits followed by "e-5" have a negative exponent but are too large for a float, since power is 59 and -5 < -59 is false.

The exponent itself can be too long even for int64_t. In that case only its sign matters, because no mantissa held in memory has enough digits to outweigh it, so IsTooSmall returns whether the exponent is negative. I also write the final test as exponent < -power instead of adding the two, because the sum could overflow when the exponent is close to the limit of int64_t.

The new branch is limited to floating-point types with if constexpr. An integer such as "99999999999" is out of range for int32_t and has no sensible nearby value, so it keeps failing. Where the branch does apply, end stays as from_chars set it, just past the matched characters. The code that moves on past the number probably depends on end alone, so the next conversion should start right behind "1e-50".

IsTooSmall has to step over runs of zeros and digits, and runs of characters are what the rest of the scanning code is made of. SkipSpace, SkipWord, FromSecondWord and FirstWord hold seven loops between them, some shortening a view and some moving an index, all built on IsSpace. Adding four more loops of the same kind would make that worse. I put the loop in one place, CountLeading, with AfterSpace, WordLength and AfterWord built on it.

The word functions must not change their results, since the project and scene readers take their keywords from FirstWord and the scene readers take text values from FromSecondWord. FromSecondWord becomes spaces, word, spaces, in the same order as its three loops. For "  name  big tree" it gives "big tree" before and after, and FirstWord gives "name". A line of spaces alone still gives an empty view from both, because substr at the end of a view is valid and empty.

A test should pin down the sign and range cases together with what follows them. "+-5" must fail for both Int and Real and leave the variable as it was, while "+5" and "-5" still read. "1e-50 2" must give 0 and then 2, which shows that the whole first number is consumed. "1e-400", "-1e-50" with its sign bit, the long fraction with "e5" and the sixty digits with "e-5" cover the decision in IsTooSmall, and "1e50" must keep failing. For the words, lines with leading spaces, tabs, one word only and no words at all are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based text files. LineReader returns one line at a time and keeps at most
  * kMaxKept bytes of each line. Scanner consumes spaces, words and numbers from the front of a
- * string view. The free helpers cut a line into words, remove a CRLF ending, and append integers
- * and fixed six-decimal reals to output text.
+ * string view; a number has at most one sign, and a real too close to zero for its type reads as
+ * zero. The free helpers cut a line into words, remove a CRLF ending, and append integers and fixed
+ * six-decimal reals to output text.
  */
 #include "TextLines.h"
 
@@ -11,12 +12,70 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <type_traits>
 
 namespace pelorin::textfile {
 
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters at the front of text that pass the test.
+template <class Test>
+size_t CountLeading(std::string_view text, Test test) {
+    size_t n = 0;
+    while (n < text.size() && test(text[n]))
+        ++n;
+    return n;
+}
+
+std::string_view AfterSpace(std::string_view text) {
+    return text.substr(CountLeading(text, IsSpace));
+}
+
+size_t WordLength(std::string_view text) {
+    return CountLeading(text, [](char c) { return !IsSpace(c); });
+}
+
+std::string_view AfterWord(std::string_view text) {
+    return text.substr(WordLength(text));
+}
+
+// For a decimal real that from_chars matched but found out of range: true when it is too close to
+// zero, false when it is too large. The text decides, because a wider type has limits of its own.
+bool IsTooSmall(std::string_view number) {
+    const auto isZero = [](char c) { return c == '0'; };
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    number.remove_prefix(CountLeading(number, isZero));
+    // power is the power of ten of the first digit that is not zero, without the exponent.
+    const size_t whole = CountLeading(number, IsDigit);
+    int64_t power = static_cast<int64_t>(whole) - 1;
+    number.remove_prefix(whole);
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        if (whole == 0)
+            power -= static_cast<int64_t>(CountLeading(number, isZero));
+        number.remove_prefix(CountLeading(number, IsDigit));
+    }
+    int64_t exponent = 0;
+    if (!number.empty()) {
+        number.remove_prefix(1);  // the 'e' or 'E'
+        const bool negative = !number.empty() && number.front() == '-';
+        if (!number.empty() && number.front() == '+')
+            number.remove_prefix(1);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (std::from_chars(number.data(), number.data() + number.size(), exponent).ec !=
+            std::errc())
+            return negative;
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
 }
 }  // namespace
 
@@ -48,26 +107,37 @@
 }
 
 void Scanner::SkipSpace() {
-    while (!m_rest.empty() && IsSpace(m_rest.front()))
-        m_rest.remove_prefix(1);
+    m_rest = AfterSpace(m_rest);
 }
 
 void Scanner::SkipWord() {
     SkipSpace();
-    while (!m_rest.empty() && !IsSpace(m_rest.front()))
-        m_rest.remove_prefix(1);
+    m_rest = AfterWord(m_rest);
 }
 
 template <class T>
 bool Scanner::Number(T& value) {
     SkipSpace();
     std::string_view s = m_rest;
-    // from_chars does not accept a leading '+', so it is skipped here. On failure, only the
-    // skipped spaces are consumed and value keeps its old content.
-    if (!s.empty() && s.front() == '+')
+    // from_chars does not accept a leading '+', so it is skipped here; a '-' after it would be a
+    // second sign, which no number has. On failure, only the skipped spaces are consumed and value
+    // keeps its old content.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A real too close to zero for T reads as zero with its sign, as scanf reads it; one that
+        // is too large stays a failure.
+        if (ec == std::errc::result_out_of_range &&
+            IsTooSmall(s.substr(0, static_cast<size_t>(end - s.data())))) {
+            v = s.front() == '-' ? -T{} : T{};
+            ec = std::errc();
+        }
+    }
     if (ec != std::errc())
         return false;
     value = v;
@@ -97,14 +167,7 @@
 }
 
 std::string_view FromSecondWord(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    while (i < line.size() && !IsSpace(line[i]))
-        ++i;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    return line.substr(i);
+    return AfterSpace(AfterWord(AfterSpace(line)));
 }
 
 std::string_view WithoutLineBreak(const LineReader& lines) {
@@ -124,13 +187,8 @@
 }
 
 std::string_view FirstWord(std::string_view line) {
-    size_t b = 0;
-    while (b < line.size() && IsSpace(line[b]))
-        ++b;
-    size_t e = b;
-    while (e < line.size() && !IsSpace(line[e]))
-        ++e;
-    return line.substr(b, e - b);
+    const std::string_view rest = AfterSpace(line);
+    return rest.substr(0, WordLength(rest));
 }
 
 void AppendInt(std::string& out, int64_t value) {
